LAN discovery can go deaf for good while still counting as started. If reopening the socket fails, nothing in the receive path tries again and no warning tells the user. If receive keeps failing on the same socket, the loop goes on retrying that socket without end. If start cannot create its receive thread, the object stays marked as started with nobody reading. Discovery should recover from the first two on its own, show the missing-broadcast warning while a failed reopen leaves it without a socket, and allow another start after the third.

The three problems share one symptom: started is true, yet no datagram is ever handled. A user sees paired computers that cannot be found, and nothing in the receive path helps. The object already has a thread whose job is to own receiving, so most of the remedy belongs there.

The first case is recreateSocket. It takes the old socket out, closes it and tries to open another. When nothing can be opened, opened is null, the final block under the lock does nothing beyond clearing replacing, and socket stays empty. The receive loop then blocks in waitForSocket with only the stop token, so it sleeps until somebody else installs a socket or the object is disposed. A momentary shortage of descriptors is enough to cause this.

Outside help is unreliable too. reclaimPreferredPort is described as doing nothing when the preferred port is already held, and a failed reopen does not touch onPreferredPort. If the old socket was on the preferred port, the flag still claims that port although no socket exists. The serving code calls reclaimPreferredPort, so a truthful flag makes that call useful in exactly this situation.

I considered having recreateSocket schedule its own retry. It can be called repeatedly, and each failing call would start another chain of timers unless the state remembered one was pending, which would need a new member in the shared header. The receive loop exists once per start, and it is the thread that is idle while the socket is missing. Retrying there needs no new shared state, and the current delay can be a local variable.

So a file-local function, waitOrReopen, takes the place of the direct waitForSocket call. When a socket is present it returns it after one short lock, so the ordinary path creates no timer per datagram. Otherwise it waits with a token that is linked to the stop token and also cancelled by the injected clock after a delay. The delay starts at 1 s, doubles after each attempt and stops growing at 30 s. Using cancelAfter on the provider keeps the waiting under the control of a manual clock, and waitForSocket itself can stay as it is.

Take port 28217 as both preferred and bound, with two failed openings: the one made by recreateSocket's caller and the first retry. Today the state after the first failure is final as far as the loop is concerned. With the new lines the loop waits about 1 s and fails once, then waits 2 s and succeeds, so reception is back roughly 3 s after the loss. boundPort inside the state keeps its last value, so the list of ports to try is still 28217 and then 0.

There is a small race to respect. waitForSocket returns null when its token is cancelled, even if a socket was installed at that very moment, so waitOrReopen asks isCurrent(nullptr) before it reopens anything. A worker could still install a socket between that question and recreateSocket taking the lock. The outcome is one needless swap, which I accept. If a worker is in the middle of replacing, recreateSocket returns at once and the loop waits again.

The second case is a socket that exists but whose receive always fails. The current lines retry 31 times at once and then pause 100 ms before each retry, for ever. I keep that pacing and add an end to it: after 600 paused failures, about a minute, the next failure replaces the socket. Concretely, failure 632 in a row is today just another 100 ms pause, while under the new lines it resets the count and calls recreateSocket. A minute is deliberately slow, because a socket that fails again right after being replaced would otherwise be reopened, and write its reopened line, over and over.

When the loop finds that the socket was swapped under a blocked receive, I also reset the count, since those failures belonged to the old socket. A swap that happens during a pause is not noticed that way, so the new socket can inherit a count and be replaced early. That costs one extra reopening and is not worth another variable.

Reopening on the receive thread means errors from recreateSocket must not escape. In the failure path the call happens inside a catch block, where an exception would leave the thread and end the program. A tiny wrapper therefore swallows them, and the next pass through the loop looks at whether a socket exists. For the same reason I build the port list before replacing is set: if memory runs out while appending, a claim left standing would turn away every later attempt. Running out of memory while waiting also no longer ends the loop.

While no socket can be opened, no broadcast can arrive, so a failed reopen sets NoBroadcastReceive and raises the change. This matches the pairing view model, which already falls back to that same flag when it has no discovery at all. installLocked recomputes the flag and onPreferredPort on success, so the warning disappears again if the preferred port is regained. The change handler may now run on the receive thread; dispose is probably safe from there, because receiveLoop marks its thread with RoleScope for that purpose.

The third case is in start. Today started is set and the socket installed before std::thread is constructed. If the constructor throws, only receiveLoopDone is put back, so the caller gets an exception from an object that nonetheless counts as started. I move the tick timer and the thread ahead of those assignments. On failure the timer and the opened socket are disposed after unlocking, and the exception still reaches the caller. Since starting is already false and started was never set, a second start is possible.

Starting the thread before the socket is installed looks risky, but start holds mutex throughout that block, and the first thing waitOrReopen does is take the same mutex. The loop therefore cannot look for a socket before start has finished installing it. The receiveLoopDone flag is still cleared before the thread exists, so a dispose arriving right after the block waits for the loop as it does now.

Tests should use a fake network and a manual clock. One should make a reopen fail, check that boundPort() is 0 and the warning is set, then advance 1 s and see both recover. Another should fail receive 632 times in a row, with the clock moved through the pauses, and expect exactly one new socket. A third should dispose during the reopening wait and expect a prompt end. Thread creation failure is hard to provoke, but a clock whose schedulePeriodic throws once exercises the same rollback, after which start should succeed.

@@ -4,8 +4,9 @@
  * is a thin front over a shared State, which the detached receive thread and the workers also
  * hold, so it outlives the front while they run. A lookup needs start first; it registers under
  * its nonce, sends, then blocks its caller while the receive loop feeds it endpoints from found
- * replies. mutex guards the socket, lookups and warnings, doneMutex the counts that disposal waits
- * on; where both are held, mutex is taken first.
+ * replies. The receive loop also opens a new socket when the old one is lost or stays broken, and
+ * keeps trying at growing intervals while that fails. mutex guards the socket, lookups and
+ * warnings, doneMutex the counts that disposal waits on; where both are held, mutex is taken first.
  */
 #include "network/lan/LanDiscovery.h"
 
@@ -74,6 +75,50 @@
     const LanDiscovery::State* previousState;
     int previousRole;
 };
+
+// How the receive loop treats failures in a row on one socket: the first ones are retried at once,
+// the next ones after a pause each, and the failure after those has the socket replaced. 600
+// pauses of 100 ms make that about a minute.
+constexpr int immediateFailures = 31;
+constexpr int pausedFailures = 600;
+constexpr std::chrono::milliseconds failurePause{100};
+
+// The wait before each attempt to open a socket while there is none; it doubles up to the longest.
+constexpr TimeSpan firstReopenDelay = std::chrono::seconds(1);
+constexpr TimeSpan longestReopenDelay = std::chrono::seconds(30);
+
+// recreateSocket for the receive loop, which an error must not end. Whatever went wrong, there is
+// either a socket afterwards or none, and the loop's next pass deals with both.
+void recreateForLoop(LanDiscovery::State& state) {
+    try {
+        state.recreateSocket();
+    } catch (...) {
+    }
+}
+
+// Gives the receive loop its socket. While there is none it waits for another thread to install
+// one, and opens one itself each time the delay has passed in vain. Null means disposed or
+// cancelled.
+std::shared_ptr<ILanDatagramSocket> waitOrReopen(LanDiscovery::State& state, const CancellationToken& token) {
+    for (TimeSpan delay = firstReopenDelay;; delay = std::min<TimeSpan>(delay * 2, longestReopenDelay)) {
+        {
+            // The usual way out, taken for each datagram, so no timer is made before it.
+            std::lock_guard lock(state.mutex);
+            if (state.disposed)
+                return nullptr;
+            if (state.socket)
+                return state.socket;
+        }
+        const std::unique_ptr<TimedCancellation> limit = state.time->cancelAfter(delay, {token});
+        if (std::shared_ptr<ILanDatagramSocket> ready = state.waitForSocket(limit->token()))
+            return ready;
+        if (token.isCancellationRequested())
+            return nullptr;
+        // A socket installed just as the limit passed gives null as well and must not be replaced.
+        if (state.isCurrent(nullptr))
+            recreateForLoop(state);
+    }
+}
 
 } // namespace
 
@@ -349,7 +394,8 @@
 
 // Swaps the socket in three steps: take the old one out under the lock, close and open without it,
 // then install under it. replacing turns away a second caller meanwhile. If nothing can be opened,
-// socket stays empty and the receive loop keeps waiting.
+// socket stays empty, the lack of broadcast reception is warned of, and the receive loop calls
+// this again after a delay.
 void LanDiscovery::State::recreateSocket() {
     std::shared_ptr<ILanDatagramSocket> old;
     QList<int> candidates;
@@ -357,9 +403,6 @@
         std::lock_guard lock(mutex);
         if (disposed || !started || replacing)
             return;
-        replacing = true;
-        old = std::move(socket);
-        socket.reset();
         // Preferred port first, then the one in use until now, then 0, without repeats. Preferred
         // 5000 and bound 41000 give 5000, 41000, 0; with no preference the list is 41000, 0.
         for (int port : {preferredPort, boundPort}) {
@@ -367,6 +410,11 @@
                 candidates.append(port);
         }
         candidates.append(0);
+        // Claimed only once the list is complete: if memory ran out while building it, a claim
+        // left standing would turn away every later attempt.
+        replacing = true;
+        old = std::move(socket);
+        socket.reset();
     }
     // Closed before the new one is opened, since the old socket may hold the very port being asked
     // for. Closing also ends a receive still blocked on it.
@@ -395,16 +443,22 @@
         if (opened) {
             changed = installLocked(opened);
             port = boundPort;
-        }
-    }
-    if (opened) {
+        } else {
+            // Without a socket no port is held, so reclaimPreferredPort may try again at once, and
+            // no broadcast can arrive. installLocked settles both anew. boundPort keeps its value,
+            // so the next attempt still asks for the last port.
+            onPreferredPort = false;
+            changed = setWarningLocked(LanPairingWarnings::NoBroadcastReceive, true);
+        }
+    }
+    if (opened)
         write(QStringLiteral("discovery: socket reopened on port %1").arg(port));
-        if (changed)
-            raiseChanged();
-    }
-}
-
-// Blocks while there is no socket, as during a replacement. Null means disposed or cancelled. The
+    if (changed)
+        raiseChanged();
+}
+
+// Blocks while there is no socket, as during a replacement. Null means disposed or cancelled; the
+// token that waitOrReopen passes is cancelled by the end of its delay too. The
 // shared pointer keeps the socket object alive for the caller even if it is swapped out a moment
 // later.
 std::shared_ptr<ILanDatagramSocket> LanDiscovery::State::waitForSocket(const CancellationToken& token) {
@@ -548,7 +602,10 @@
     while (!token.isCancellationRequested()) {
         std::shared_ptr<ILanDatagramSocket> current;
         try {
-            current = waitForSocket(token);
+            current = waitOrReopen(*this, token);
+        } catch (const std::bad_alloc&) {
+            // A passing lack of memory must not end reception for good.
+            continue;
         } catch (...) {
             break;
         }
@@ -564,15 +621,25 @@
                 break;
             // The socket was replaced while receive was blocked on it, so the error is expected:
             // it is neither logged nor counted, and the loop picks up the new socket.
-            if (!isCurrent(current))
+            if (!isCurrent(current)) {
+                // The failures counted so far belonged to the socket that is gone.
+                failures = 0;
                 continue;
+            }
             const QString kind = kindOf(std::current_exception());
             note(QStringLiteral("receive ") + kind,
                  QStringLiteral("receive failed (%1), continuing").arg(kind));
             // The first 31 failures in a row are retried at once; from the 32nd on, each retry
-            // waits 100 ms so that a broken socket does not keep a core busy. One successful
-            // receive resets the count.
-            if (++failures >= 32 && !pause(std::chrono::milliseconds(100), token))
+            // waits 100 ms so that a broken socket does not keep a core busy. The 632nd shows that
+            // waiting does not mend this socket, so it is replaced and the count starts again. One
+            // successful receive resets the count too.
+            ++failures;
+            if (failures > immediateFailures + pausedFailures) {
+                failures = 0;
+                recreateForLoop(*this);
+                continue;
+            }
+            if (failures > immediateFailures && !pause(failurePause, token))
                 break;
             continue;
         }
@@ -921,34 +988,46 @@
             opened->dispose();
             throw ObjectDisposedException(QStringLiteral("LanDiscovery"));
         }
+        // The timer and the thread may fail for want of resources, so both come before started is
+        // set: a failure then leaves an object that can be started again, not one that counts as
+        // started while nobody reads its socket. The loop takes mutex before it looks for a
+        // socket, so it finds the one installed below.
+        TimerHandle ticks;
+        try {
+            // The state owns the timer, so a callback owning the state would form a cycle and
+            // neither would be freed.
+            std::weak_ptr<State> weak = state_;
+            ticks = s.time->schedulePeriodic(std::chrono::seconds(1), [weak] {
+                if (auto alive = weak.lock())
+                    alive->tick();
+            });
+            {
+                std::lock_guard done(s.doneMutex);
+                // Cleared before the thread starts, so that a dispose arriving right after this
+                // block waits for the loop.
+                s.receiveLoopDone = false;
+            }
+            auto self = state_;
+            std::thread([self] { self->receiveLoop(); }).detach();
+        } catch (...) {
+            {
+                std::lock_guard done(s.doneMutex);
+                // Put back, or dispose would wait for a loop that does not exist.
+                s.receiveLoopDone = true;
+            }
+            lock.unlock();
+            if (ticks)
+                ticks->dispose();
+            opened->dispose();
+            throw;
+        }
         s.started = true;
+        s.tickTimer = std::move(ticks);
         changed = s.installLocked(opened);
         // The call stands left of || so that it always runs; with changed first, a change already
         // noted would skip setting the second flag.
         changed = s.setWarningLocked(LanPairingWarnings::NoInterfaces, targets.isEmpty()) || changed;
         bound = s.boundPort;
-        {
-            std::lock_guard done(s.doneMutex);
-            // Cleared before the thread starts, so that a dispose arriving right after this block
-            // waits for the loop. If no thread could be created the flag is put back, or dispose
-            // would wait for a loop that does not exist.
-            s.receiveLoopDone = false;
-        }
-        auto self = state_;
-        try {
-            std::thread([self] { self->receiveLoop(); }).detach();
-        } catch (...) {
-            std::lock_guard done(s.doneMutex);
-            s.receiveLoopDone = true;
-            throw;
-        }
-        // The state owns the timer, so a callback owning the state would form a cycle and neither
-        // would be freed.
-        std::weak_ptr<State> weak = state_;
-        s.tickTimer = s.time->schedulePeriodic(std::chrono::seconds(1), [weak] {
-            if (auto alive = weak.lock())
-                alive->tick();
-        });
     }
     if (preferredPort != 0 && bound != preferredPort)
         s.write(
@@ -962,7 +1041,9 @@
 }
 
 // Returns at once and moves the reopening to a worker. It does nothing when the preferred port is
-// already held. recreateSocket checks the state again, as it may change before the worker runs.
+// already held; after a failed reopening no port is held, so the call then tries again without
+// waiting for the receive loop's next attempt. recreateSocket checks the state again, as it may
+// change before the worker runs.
 void LanDiscovery::reclaimPreferredPort() {
     State& s = *state_;
     {
@@ -1158,7 +1239,8 @@
     state_->answerLookups.store(value);
 }
 
-// Zero whenever there is no socket: before start, during a replacement and after disposal.
+// Zero whenever there is no socket: before start, during a replacement, after a failed reopening
+// until a later attempt succeeds, and after disposal.
 int LanDiscovery::boundPort() const {
     std::lock_guard lock(state_->mutex);
     return state_->socket ? state_->boundPort : 0;
